The tests for query parameters cover a repeated name only in the statement text. The one table case with a repeated name lists its names alphabetically, so order of first appearance is not really checked. Please cover repeated names properly: across lines, beside a quoted copy, in a tight list and in Cyrillic. For every table case, check that parameters start null and that a value set under another letter case is found again. Also check against real rows that one value fills every marker of its name, and that kept values follow their names when the markers change order.

The table of text cases checks two things for each SQL text: the statement with its markers, and the list of distinct names. Its comment says that :P reuses "p" but still gets its own marker. That rule means the number of markers and the number of names can differ, so the record set has to know which value belongs to which marker. The text checks alone say nothing about those values.

The existing case with a repeated name is "where a = :p or b = :P or c = :q", which expects the names "p" and "q". Those names are in order of appearance, but they are also in alphabetical order. A name list that came out sorted would pass this case just as well. The comment on the names promises an order, so at least one case should make the two orders differ.

I add a case whose lines use :q, then :p, then :Q, then :q again. The statement should have four "?" markers joined by newlines, and the names should be "q" and "p". A sorted list would give "p" and "q" and fail. The same case also shows that a repeat is recognised when it stands on a later line, where the present repeat sits within one line.

Three smaller cases complete the text side. "where a in (:p,:q,:p)" has no blanks around the names, so the comma and the bracket must end each name, and the result is "where a in (?,?,?)". A quoted ':p' between :p and :P must stay as text without disturbing the repeat around it. The Cyrillic pair :период and :ПЕРИОД must count as one name, because the comment allows non-ASCII letters and promises matching without regard to case. The present Cyrillic case uses its name only once, so it cannot show that.

Values need their own check over the same table. RecordSet documents that names are matched regardless of case, both when a value is set and when it is read. I write a second parameterised test that first expects every name to read null, then sets each value under the upper-case spelling, and finally reads each one under the spelling in the table. The value I use is the name itself, so two names that shared one slot would show the wrong text. Setting all values before reading any of them matters here, because a read straight after each write would miss an overwrite by a later name.

That still leaves the step to the engine. A connection's select takes one value for each "?" in order, so the set has to expand its values by marker. The existing binding test probably uses each of its names once, in which case a list of values per name and a list per marker are the same list. Only a query with a repeated name can tell them apart, and it has to run against real rows.

The rows must be chosen so that a wrong binding gives a visibly wrong answer. I use job and period pairs that share words: week/day, day/day, month/week and year/day. The query is job <> :p and job <> :q and period <> :P, with "week" for p and "day" for q. The first condition drops week, the second drops day and the third drops month, so only year remains. Each condition removes a row that the other two would keep.

If the third marker wrongly got q's value, the last condition would be period <> 'day', and the surviving row would be month instead of year. If it got no value, the comparison with null would match nothing and the set would be empty. The first mistake fails the check on the job, and the second fails the check on the count. Swapping the two values and opening again must then give month, which shows that the last marker of p follows the new value. I set the first value as "P" and the later one as "p", so the spelling used by the caller is covered too.

The other risk is a text that is replaced. The set keeps the values of names it still has, and the end of the existing test shows that a name which has gone loses its value. What needs pinning is that a kept value goes with its name and not with its old position. I therefore start with period = :p and job <> :q, set "week" and "day", and switch to job <> :q and period = :P without setting anything again.

With the same four rows, the new text selects month alone. If the values stayed in their old positions, it would ask for job <> 'week' and period = 'day', which matches day and year, so the count would be two. I check the kept value through parameter() as well, so that a failure tells a lost value from a misplaced one. I do not check how the name is spelled after the replacement, because nothing I rely on settles whether the older spelling is kept.

Both database tests need the same rows, so I put them in a small fixture derived from DiaryTest, which adds them and then opens the usual set with openSet(0). I prefer this to widening openSet, because that helper belongs to other tests and its numbered jobs suit them. It is also better than extending the existing binding test, whose subject is when values take effect; a repeated name there would blur what a failure means. The shared words need a comment, since they look arbitrary otherwise.

The comments have to keep up. The file's opening comment speaks of two further tests and does not mention repeated names, and the line above the instantiation says the cases run from text0 to text6. With four more cases the last one is text10. I append the new cases at the end of the table, so the existing cases keep their numbers. All the expectations rest on the documented rules for names and on plain comparisons, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests give setSql lists of lines and check the statement built from them, with
- * each named parameter replaced by '?', and the list of distinct names. Two further tests check
- * what happens to parameter values across setSql calls, and that values are bound in marker order
- * only when the set is next opened.
+ * each named parameter replaced by '?', and the list of distinct names; the same cases check that
+ * values are found by name in any letter case. Further tests check what happens to parameter values
+ * across setSql calls, that values are bound in marker order only when the set is next opened, and
+ * that a repeated name fills each of its markers.
  */
 #include "DiaryTest.h"
 #include "support/QtPrinters.h"
@@ -31,6 +32,21 @@
 {
 };
 
+// Opens the set over four rows whose jobs and periods share the words "day" and "week", so that a
+// value bound to the wrong marker selects other rows.
+class ParameterBinding : public DiaryTest
+{
+protected:
+    RecordSet& openSharedWords()
+    {
+        // job, period
+        const QStringList rows[] = {{"week", "day"}, {"day", "day"}, {"month", "week"}, {"year", "day"}};
+        for (const QStringList& row : rows)
+            diary.addRow({{QStringLiteral("job"), row.at(0)}, {QStringLiteral("period"), row.at(1)}});
+        return openSet(0);
+    }
+};
+
 TEST_P(QueryParameters, NamedParametersBecomeMarkersOutsideQuotes)
 {
     const TextCase& c = GetParam();
@@ -40,10 +56,25 @@
     EXPECT_EQ(q.parameterNames(), c.names);
 }
 
+// Each value is its parameter's name. All are set before any is read, so names sharing a value show.
+TEST_P(QueryParameters, ValuesStartNullAndAreFoundInAnyLetterCase)
+{
+    const TextCase& c = GetParam();
+    RecordSet& q = openSet(0);
+    q.setSql(c.lines);
+    for (const QString& name : c.names)
+        EXPECT_TRUE(q.parameter(name).isNull());
+    for (const QString& name : c.names)
+        q.setParameter(name.toUpper(), name);
+    for (const QString& name : c.names)
+        EXPECT_EQ(q.parameter(name), QVariant(name));
+}
+
 // The lines are joined with '\n'. Names inside single or double quotes stay as text, and a doubled
 // quote stays inside its string. Outside quotes, "::" becomes one ':' and starts no name. Names
 // match without regard to case, so :P reuses "p" but still gets its own marker. Non-ASCII letters
-// are allowed. A colon followed by a digit or a blank is left untouched.
+// are allowed. A colon followed by a digit or a blank is left untouched. Names are listed in the
+// order they first appear, however often and on whichever line they are repeated.
 const TextCase textCases[] = {
     {{"select * from job", "where period = :period", "order by date_isp"},
      "select * from job\nwhere period = ?\norder by date_isp",
@@ -54,8 +85,12 @@
     {{"where a = :p or b = :P or c = :q"}, "where a = ? or b = ? or c = ?", {"p", "q"}},
     {{"where a = :период"}, "where a = ?", {"период"}},
     {{"where a = :1 and b = : c:"}, "where a = :1 and b = : c:", {}},
+    {{"where a = :q", "or b = :p", "or c = :Q", "or d = :q"}, "where a = ?\nor b = ?\nor c = ?\nor d = ?", {"q", "p"}},
+    {{"where a in (:p,:q,:p)"}, "where a in (?,?,?)", {"p", "q"}},
+    {{"where a = :p and b = ':p' and c = :P"}, "where a = ? and b = ':p' and c = ?", {"p"}},
+    {{"where a = :период or b = :ПЕРИОД"}, "where a = ? or b = ?", {"период"}},
 };
-// Cases are named text0 to text6 by their position in the table.
+// Cases are named text0 to text10 by their position in the table.
 INSTANTIATE_TEST_SUITE_P(Table, QueryParameters, ::testing::ValuesIn(textCases),
                          [](const auto& info) { return "text" + std::to_string(info.index); });
 
@@ -77,6 +112,22 @@
     q.setSql({QStringLiteral("select * from job")});
     q.setSql({QStringLiteral("select * from job where period = :period")});
     EXPECT_TRUE(q.parameter(QStringLiteral("period")).isNull());
+}
+
+// The new text names the parameters in the other order. Values left in their old positions would
+// select "day" and "year".
+TEST_F(ParameterBinding, KeptValuesFollowTheirNamesToTheNewMarkers)
+{
+    RecordSet& q = openSharedWords();
+    q.setSql({QStringLiteral("select * from job where period = :p and job <> :q order by job")});
+    q.setParameter(QStringLiteral("p"), QStringLiteral("week"));
+    q.setParameter(QStringLiteral("q"), QStringLiteral("day"));
+
+    q.setSql({QStringLiteral("select * from job where job <> :q and period = :P order by job")});
+    EXPECT_EQ(q.parameter(QStringLiteral("p")), QVariant(QStringLiteral("week")));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(job(), QStringLiteral("month"));
 }
 
 // Parameters start null, and a comparison with null matches no row, so the set opens empty.
@@ -102,4 +153,25 @@
     EXPECT_EQ(job(), QStringLiteral("day"));
 }
 
+// Each condition drops one row that the others keep. With :q's value at the third marker the set
+// would hold "month" instead, and with no value there it would be empty.
+TEST_F(ParameterBinding, OneValueFillsEveryMarkerOfItsName)
+{
+    RecordSet& q = openSharedWords();
+    q.setSql({QStringLiteral("select * from job where job <> :p and job <> :q and period <> :P order by job")});
+    q.setParameter(QStringLiteral("P"), QStringLiteral("week"));
+    q.setParameter(QStringLiteral("q"), QStringLiteral("day"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(job(), QStringLiteral("year"));
+
+    // The values change places, and both markers of :p follow.
+    q.setParameter(QStringLiteral("p"), QStringLiteral("day"));
+    q.setParameter(QStringLiteral("q"), QStringLiteral("week"));
+    q.close();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(job(), QStringLiteral("month"));
+}
+
 } // namespace
